The paragraph-end tests that check line pairs, three-line runs, the 50-pixel spacing limit and block character sizes below eight lay their lines out only horizontally. Vertical column sets take their starts, ends and spacing from the other axis, so a mistake there could pass these tests unnoticed. Run those same cases for vertical writing as well, with lines going from right to left, and expect the same paragraph ends and relations as for horizontal writing. The horizontal cases must keep their present geometry and expectations, and a failure should say which orientation it came from.

The helper `HLines` builds one column set with one column and one block, then adds a line for each `Span`. It calls `pg.Set()` without an argument, which gives a horizontal set, and it uses each span as an x range with tops 30 pixels apart. Every test that gets its lines from this helper therefore exercises horizontal writing only. The spacing test at pitches 50 and 49 builds its own tree, but it also calls `pg.Set()` and constructs an `HColumnSetCutter`, so it has the same limit.

This matters because orientation is a real branch in the program. `HColumnSetCutter` and `VColumnSetCutter` each have their own `LinesClose` and `Relation`. The vertical forms read widths, tops and bottoms where the horizontal forms read heights, lefts and rights. A wrong field in a vertical form would change paragraph ends on vertical pages, and none of the tests I am changing would see it.

The expectations carry over without new theory. The pair decision and the scans belong to the shared base class and reach the orientation only through those two virtual functions. If a vertical layout gives the same offsets along the writing direction and the same distance between line centres, the marks must be the same. I can therefore keep one table of expected values and run it twice, instead of writing a second table that could drift from the first.

The option belongs in the helper. I add `SpanLines`, which takes a `vertical` flag and passes it to `pg.Set`. From there `ColSetPage` chooses the matching column, block and line types by itself. Only the line rectangle needs a choice in the helper: a span becomes the left and right of a horizontal line, or the top and bottom of a vertical one.

The vertical lines start at x 500 and move left by the pitch, because vertical text reads from right to left. The column box is {100, 100, 600, 1000} for both orientations, so its left and its top are both 100. This is convenient because a horizontal relation is measured from the column's left and a vertical one from its top. A span of 100 to 600 therefore gives the same start and end offsets either way, and the numbers in the pair table need no translation.

Take the `cl` pair, with spans {100, 600} and {100, 580}. Today it gives the rectangles [100,100,600,120] and [100,130,580,150], and the expected marks are 0 and 1. With `vertical` set, the same spans give [500,100,520,600] and [470,100,490,580]. The ends still differ by 20 pixels, which is more than the 10.4-pixel tolerance for character size 160, and the centres are 30 pixels apart. The marks must again be 0 and 1.

The spacing limit is the case where the vertical run adds most, since it pins a strict comparison to a single pixel. At pitch 50 the vertical lines have their centres at x 510 and 460, exactly 50 apart, and must not count as close. At pitch 49 the second centre is at 461, and the lines are close. The horizontal centres are at y 110 and then 160 or 159, so both orientations meet the same limit from the same side.

To let that test use the helper, `SpanLines` also takes a pitch, with 30 as its default. The horizontal rectangles then come out exactly as the test writes them by hand today, with tops at 100 and at 100 plus the pitch. The test still asks `LinesClose` directly before cutting, now through the cutter that fits the orientation. A failure can therefore be placed either in the distance test or in the cut that follows it.

I also sharpen the check after the cut in that test. At present it looks only at the marks of the first line. Comparing the marks of both lines costs nothing with `MarksOf`, and it also pins that the last line ends a paragraph: {1, 1} at pitch 50 and {0, 1} at pitch 49. `ColumnSetCutter::Cut` promises that the last line is marked exactly once, so this expects nothing new of the program.

The two three-line tests are worth running vertically because a pair alone cannot show how a scan continues. With spans {140, 600}, {100, 600} and {100, 400}, the first pair is `lc` and the mark comes only on the third line, giving {0, 0, 1}. With {140, 600}, {140, 600} and {100, 600}, the aligned scan gives back its first line, so the marks are {1, 0, 1}. Both results depend on several relation and distance answers being right in sequence.

The character-size test covers a different edge. Size 7 shifted right by three is 0, and `IsNear` is always false against 0, so two identical lines compare as `ll` instead of `cc`. At size 8 they compare as `cc`. The vertical cutter has to read the size from the line's block in the same way, so I ask its `Relation` for the same two answers. This test calls the cutter without cutting, as it does today.

I considered adding a defaulted `vertical` parameter to `HLines` itself. It would be shorter, but calls named `HLines` that build vertical lines would mislead, and the flag would have to come after the character size. `HLines` instead stays as a thin wrapper that calls `SpanLines` with `false`, so callers that pass only spans keep their layout. It loses its character-size parameter, because the size test now calls `SpanLines` directly.

I also decided against a parameterised fixture over orientation. It would change the names under which these tests run and move the orientation away from the cases. Plain inner loops over `{false, true}` suit tests that already loop over pitches, sizes or table rows. A fresh `ColSetPage` is built inside the inner loop, so marks from one orientation cannot leak into the other.

Each `EXPECT_EQ` inside the new loops prints the orientation, alongside the pair name, pitch or size where there is one. Without that, a failure such as {1, 1} against {0, 1} would leave the reader guessing which half of the program to open. What these tests now pin down is that the orientation changes the axis and nothing else: the same spans at the same pitch give the same relations and the same marks. No program code has to change for that, and the horizontal expectations stay as strict as before.

@@ -20,18 +20,29 @@
   int32_t start, end;
 };
 
-// One horizontal column (left 100) with one block of lines 20 high at a
-// 30-pixel pitch, spanning the given x ranges.
-std::vector<NodeIndex> HLines(ColSetPage& pg, const std::vector<Span>& spans, uint16_t charSize = 160) {
-  const NodeIndex set = pg.Set();
-  const NodeIndex col = pg.Column(set, Rect{100, 100, 600, 1000});
-  const NodeIndex blk = pg.Block(col, Rect{100, 100, 600, 1000}, charSize);
+// One column (left and top 100) with one block of lines 20 thick, `pitch`
+// pixels from one to the next. Horizontal lines go down from y 100 and
+// span the given x ranges; vertical lines go left from x 500 and span the
+// given y ranges.
+std::vector<NodeIndex> SpanLines(ColSetPage& pg, bool vertical, const std::vector<Span>& spans,
+                                 uint16_t charSize = 160, int32_t pitch = 30) {
+  const Rect box{100, 100, 600, 1000};
+  const NodeIndex set = pg.Set(vertical);
+  const NodeIndex col = pg.Column(set, box);
+  const NodeIndex blk = pg.Block(col, box, charSize);
   std::vector<NodeIndex> lines;
   for (size_t i = 0; i < spans.size(); ++i) {
-    const int32_t top = 100 + 30 * static_cast<int32_t>(i);
-    lines.push_back(pg.Line(blk, Rect{spans[i].start, top, spans[i].end, top + 20}));
+    const Span& s = spans[i];
+    const int32_t step = pitch * static_cast<int32_t>(i);
+    lines.push_back(pg.Line(blk, vertical ? Rect{500 - step, s.start, 520 - step, s.end}
+                                          : Rect{s.start, 100 + step, s.end, 120 + step}));
   }
   return lines;
+}
+
+// SpanLines for horizontal writing, at its default size and pitch.
+std::vector<NodeIndex> HLines(ColSetPage& pg, const std::vector<Span>& spans) {
+  return SpanLines(pg, false, spans);
 }
 
 std::vector<int> MarksOf(const ColSetPage& pg, const std::vector<NodeIndex>& lines) {
@@ -104,10 +115,12 @@
       {"rc", {100, 600}, {140, 600}, {0, 1}},
   };
   for (const Case& c : cases) {
-    ColSetPage pg;
-    const std::vector<NodeIndex> l = HLines(pg, {c.a, c.b});
-    ASSERT_TRUE(CutColumnSets(pg.sld));
-    EXPECT_EQ(MarksOf(pg, l), c.marks) << c.name;
+    for (bool vertical : {false, true}) {
+      ColSetPage pg;
+      const std::vector<NodeIndex> l = SpanLines(pg, vertical, {c.a, c.b});
+      ASSERT_TRUE(CutColumnSets(pg.sld));
+      EXPECT_EQ(MarksOf(pg, l), c.marks) << c.name << " vertical " << vertical;
+    }
   }
 }
 
@@ -126,35 +139,41 @@
 }
 
 TEST(CutColumnSets, CentresTwoAndAHalfHeightsApartAreNotClose) {
-  // Heights 20: close while the centres are less than 50 pixels apart.
+  // Heights (vertical: widths) 20: close while the centres are less than
+  // 50 pixels apart.
   for (int32_t pitch : {50, 49}) {
-    ColSetPage pg;
-    const NodeIndex set = pg.Set();
-    const NodeIndex col = pg.Column(set, Rect{100, 100, 600, 1000});
-    const NodeIndex blk = pg.Block(col, Rect{100, 100, 600, 1000});
-    const NodeIndex a = pg.Line(blk, Rect{100, 100, 600, 120});
-    const NodeIndex b = pg.Line(blk, Rect{100, 100 + pitch, 600, 120 + pitch});
-    HColumnSetCutter cutter(pg.t);
-    EXPECT_EQ(cutter.LinesClose(a, b), pitch == 49) << pitch;
-    ASSERT_TRUE(CutColumnSets(pg.sld));
-    EXPECT_EQ(pg.Marks(a), pitch == 50 ? 1 : 0) << pitch;
+    for (bool vertical : {false, true}) {
+      ColSetPage pg;
+      const std::vector<NodeIndex> l = SpanLines(pg, vertical, {{100, 600}, {100, 600}}, 160, pitch);
+      HColumnSetCutter h(pg.t);
+      VColumnSetCutter v(pg.t);
+      const bool close = vertical ? v.LinesClose(l[0], l[1]) : h.LinesClose(l[0], l[1]);
+      EXPECT_EQ(close, pitch == 49) << pitch << " vertical " << vertical;
+      ASSERT_TRUE(CutColumnSets(pg.sld));
+      EXPECT_EQ(MarksOf(pg, l), pitch == 50 ? (std::vector<int>{1, 1}) : (std::vector<int>{0, 1}))
+          << pitch << " vertical " << vertical;
+    }
   }
 }
 
 TEST(CutColumnSets, IndentedLineThenAlignedShortLineGivesOneMark) {
-  ColSetPage pg;
   // a indented against b (lc), c ends short of b (cl).
-  const std::vector<NodeIndex> l = HLines(pg, {{140, 600}, {100, 600}, {100, 400}});
-  ASSERT_TRUE(CutColumnSets(pg.sld));
-  EXPECT_EQ(MarksOf(pg, l), (std::vector<int>{0, 0, 1}));
+  for (bool vertical : {false, true}) {
+    ColSetPage pg;
+    const std::vector<NodeIndex> l = SpanLines(pg, vertical, {{140, 600}, {100, 600}, {100, 400}});
+    ASSERT_TRUE(CutColumnSets(pg.sld));
+    EXPECT_EQ(MarksOf(pg, l), (std::vector<int>{0, 0, 1})) << "vertical " << vertical;
+  }
 }
 
 TEST(CutColumnSets, AlignedRunEndingIndentedMarksItsFirstLine) {
-  ColSetPage pg;
   // (a, b) cc, then (b, c) lc: the aligned scan gives back a.
-  const std::vector<NodeIndex> l = HLines(pg, {{140, 600}, {140, 600}, {100, 600}});
-  ASSERT_TRUE(CutColumnSets(pg.sld));
-  EXPECT_EQ(MarksOf(pg, l), (std::vector<int>{1, 0, 1}));
+  for (bool vertical : {false, true}) {
+    ColSetPage pg;
+    const std::vector<NodeIndex> l = SpanLines(pg, vertical, {{140, 600}, {140, 600}, {100, 600}});
+    ASSERT_TRUE(CutColumnSets(pg.sld));
+    EXPECT_EQ(MarksOf(pg, l), (std::vector<int>{1, 0, 1})) << "vertical " << vertical;
+  }
 }
 
 TEST(CutColumnSets, HangingScanTestsSizesBothWays) {
@@ -224,10 +243,14 @@
   // charSize 7 >> 3 is 0, and IsNear against 0 is false: identical lines
   // come out ll. At 8 they are cc.
   for (uint16_t size : {uint16_t{7}, uint16_t{8}}) {
-    ColSetPage pg;
-    const std::vector<NodeIndex> l = HLines(pg, {{100, 600}, {100, 600}}, size);
-    HColumnSetCutter cutter(pg.t);
-    EXPECT_EQ(cutter.Relation(l[0], l[1]), size == 7 ? kRelLL : kRelCC) << size;
+    for (bool vertical : {false, true}) {
+      ColSetPage pg;
+      const std::vector<NodeIndex> l = SpanLines(pg, vertical, {{100, 600}, {100, 600}}, size);
+      HColumnSetCutter h(pg.t);
+      VColumnSetCutter v(pg.t);
+      const uint16_t got = vertical ? v.Relation(l[0], l[1]) : h.Relation(l[0], l[1]);
+      EXPECT_EQ(got, size == 7 ? kRelLL : kRelCC) << size << " vertical " << vertical;
+    }
   }
 }
 
